GetSpecialFolderPath can return the path of a folder that does not exist yet, so a caller who wants to save a file there must create the folder first. The classic flag 0x8000, added to a folder number, should make a missing folder and return its path, or an empty text if the folder cannot be made. Numbers without the flag should give the same results as today.

GetSpecialFolderPath turns a folder number into a path, strips final separators and returns the result. Nothing around that return checks whether the folder exists. The paths probably come mostly from QStandardPaths, which names a location without creating it, so on a fresh account the documents or fonts folder may be missing. The classic folder call covers this with a flag, 0x8000, that the caller adds to the number. Here the whole argument goes into the switch, so a flagged number is just an unlisted one and gives an empty text.

I keep the mapping as it is and turn it into a local function, specialFolder, which still receives a plain number. GetSpecialFolderPath then takes the flag off, asks specialFolder for the path, and creates the folder only when the flag was set. Creating the folder on every call would be simpler, but then a caller who merely wants to show or compare a path would leave new folders on the disk. A second bool parameter would need a change to the declaration in the header, whereas the flag fits into the qint32 that callers already pass.

Take a home of /home/user without a Documents folder. The number 5 stands for the documents folder and gives /home/user/Documents, or whatever location is configured, both now and afterwards, and nothing is created. The value 0x8005 reaches the switch today as 32773 and gives an empty text. With the new lines the mask reduces it to 5, the same path comes back, and the folder exists when the call returns. An unlisted number such as 9999 is 0x270F, which does not contain the 0x8000 bit, so it reaches the mapping unchanged and stays empty.

I remove only this one bit. A number with other high bits therefore remains unlisted instead of being quietly read as a folder. If the mapping has no path, the function returns before it touches the disk, because an empty path gives QDir::mkpath nothing to create. mkpath also makes missing parent folders and reports success for a folder that is already there, so no separate existence test is needed. When it fails, for example because a plain file has that name or the parent is not writable, the result is an empty text. Returning the path in that case would lead the caller to write into a folder that is not there.

A test should point the home or data location at a temporary folder and check that a plain number creates nothing. The same number with 0x8000 should return the same path and leave a folder behind, also when it is called twice. Two further cases are worth pinning down: 0x8000 together with an unlisted number gives an empty text, and so does a flagged number whose location is occupied by a plain file.

@@ -230,9 +230,15 @@
     return !client.isEmpty() && vb::UCase(client) != QLatin1String("CONSOLE");
 }
 
+namespace {
+
+// Added to a folder number, it asks GetSpecialFolderPath to make the folder when it is missing. The
+// value is the one the classic folder call uses for this flag.
+constexpr qint32 kCreateFolderFlag = 0x8000;
+
 // Maps a folder number to a location of this platform. An unlisted number gives an empty text, and
-// so does a location Qt cannot determine.
-QString GetSpecialFolderPath(qint32 folder)
+// so does a location Qt cannot determine. The number comes without kCreateFolderFlag.
+QString specialFolder(qint32 folder)
 {
     QString path;
     switch (folder) {
@@ -254,6 +260,23 @@
         path.chop(1);
     // The root "/" keeps its separator, since the loop above stops at one character.
     return path;
+}
+
+}  // namespace
+
+// Without kCreateFolderFlag the path is only named, and the folder may not exist yet. With it the
+// folder exists when a path is returned.
+QString GetSpecialFolderPath(qint32 folder)
+{
+    // Only this one flag is taken off, so a number with other additional bits stays unlisted.
+    const QString path = specialFolder(folder & ~kCreateFolderFlag);
+    const bool create = (folder & kCreateFolderFlag) != 0;
+    if (!create || path.isEmpty())
+        return path;
+    // Missing parent folders are made as well, and a folder that is already there counts as success.
+    // A failure gives an empty text, so that the caller does not write into a folder that is not
+    // there.
+    return QDir().mkpath(path) ? path : QString();
 }
 
 // The first text is accepted but not used; only status and question reach the exit service.
